Thick translucent strokes on a Canvas look blotchy. The round discs at each point lie over the segments they belong to, so an even 50% line shows darker blobs at its joints and ends, and a single dot is blended twice. A continued stroke in one style should blend its round ends and joints only once with the segments they close, also when it begins with a dot. A thick stroke should also begin with its own round end after a thickness change or an invisible lineTo, where that end is missing today. Curves may become smoother; thin lines stay as they are.

A line counts as round when its thickness is above 2. For such a line, lineTo currently draws a quad and then places a full disc at the end point, plus another at the start point if penDotted_ is false. Every disc is a complete circle, so half of it always lies on top of the quad it is meant to close. With an opaque colour nobody can tell. With a translucent colour the shared area is blended twice.

Take thickness 10 and alpha 0.5, with a stroke from (0, 0) to (100, 0) and on to (200, 0). At (50, 0) only the quad covers the canvas, so the coverage is about 0.5. At (97, 0) the first quad and the disc around (100, 0) both cover it, which gives about 0.75. At (103, 0) the same disc lies under the second quad, with the same result. A straight line that should be even therefore has a dark blob at its middle point.

The zero-length case is worse. When from and to are the same point and nothing ends there yet, the code adds one disc for from and one for to, exactly on top of each other. A dot at alpha 0.5 therefore comes out at about 0.75 over its whole area.

There is a related fault in how penDotted_ is kept. It becomes true after any visible segment, including a thin one that draws no disc at all. An invisible lineTo moves the pen and returns without touching the flag. In both situations the next thick segment believes that a disc already lies at its start, and it begins with a flat edge. Any scheme that relies on what lies at the pen needs this flag to be truthful, so I fix it as part of the same work.

The geometry I want is the usual one for strokes: a body for each segment, a half circle at each free end, and on each bend a fan that fills only the outer side between the two bodies. This covers the same area as the discs did, up to how finely the curves are approximated. A point within half the thickness of the stroke is either beside some segment, beyond an end, or in the outer angle of a bend, and each of those has its own piece.

The difficulty is that lineTo does not know whether another segment will follow. It has to draw an end at once, and that end must disappear when the stroke goes on. I therefore keep the newest end at the tail of vertices_ and indices_ and give every end the same number of triangles, kEndSteps. Continuing a stroke shrinks both vectors by a fixed amount. What then remains at the tail is the left corner, centre and right corner of the previous segment's end, from which I can read its direction. This needs no new member, so the class declaration stays as it is.

The bodies of round segments get a centre vertex at both ends, so each has six vertices instead of four. The reason is the seam: a fan on a bend runs from the centre to a corner, and with a plain quad that centre would sit in the middle of an edge. A renderer that rounds vertex positions could leave pinholes there. With shared centre positions the edges match exactly. The cost is small, because a joint no longer carries a whole disc. The straight example goes from 47 vertices to 34.

The bend itself comes from the angle between the old and the new normal. For (0, 0) to (100, 0) to (100, 100) at thickness 10, the old normal is (0, 5) and the new one is (-5, 0), so the turn is a positive quarter. The outer side is then the right one, and the fan goes from (100, -5) to (105, 0) in six steps. A straight continuation has a turn of zero, asks for zero steps and adds no triangles. A full reversal gives a half circle beyond the turning point, which is the right shape there.

On the inner side of a bend the two bodies still overlap, in this example in the square from (95, 0) to (100, 5). Today the disc lies there as well, so that area is covered three times, and afterwards it is covered twice. Cutting the bodies along the bisector would remove that overlap too. However, it fails when a segment is shorter than the stroke is wide, which is common in freehand drawing, so I leave the bodies whole.

A dot needs care because a stroke often starts with one. I keep addDisc for it and build it as an end whose left and right corners coincide, closed by a fan that goes all the way round in the same kEndSteps triangles. The next segment takes off the tail as usual, sees the two equal corners, discards the remaining three vertices and begins with a proper half circle. A real segment cannot be mistaken for a dot at ordinary coordinates, because its corners are more than 2 apart. A lineTo to the pen's own position in the same colour draws nothing further, since the end there already shows the dot; it still counts as a segment.

Changes of style need separate rules. The tail can only be reused when thickness and colour match. lineStyle clears penDotted_ when the thickness really changes, so the next thick segment gets its own start; setting the same thickness again leaves the join intact. When only colour or alpha changes, the packed colour of the last vertex differs from the current one. In that case I leave the old end alone and start the new body flat over it, which keeps the look that such joints have now.

The remaining visible difference is the outline. The present addDisc uses 8 rim points below radius 4 and 12 from there on. A dot now always has 12, and a half circle has 12 steps of its own, which is as fine as 24 around a full circle. Thin lines keep their four corners and their square dot; I only move the computation of nx and ny ahead of the branch so that both kinds of line use it.

Among the callers, the paint stroke layer omits moveTo when the pen already stands where the next piece begins, so it depends directly on joining across separate lineTo calls. Connect-the-dots draws its band fully opaque, so blending cannot change there.

Tests should render a translucent thick line through a middle point and check that pixels just before and after that point equal one at the centre of a segment. The same comparison belongs on a single dot, and on a dot followed by a line to the left, which is the direction that would expose a half circle left over from the dot. One opaque case should draw a thin line, switch to thickness 10 and check a pixel behind the start of the thick part. Another should do the same after an invisible lineTo.

@@ -1,7 +1,8 @@
 /*
  * Builds triangles as strokes are drawn and submits them on render. Each lineTo bakes the current
  * colour and alpha into its vertices, so a later lineStyle leaves earlier segments as they are.
- * The vertices stay in local coordinates and pile up until clear.
+ * The vertices stay in local coordinates and pile up until clear; only the round end of a thick
+ * stroke is taken off again when the stroke goes on, so that translucent strokes blend evenly.
  */
 #include "engine/Canvas.h"
 
@@ -13,8 +14,53 @@
 
 namespace engine {
 
+namespace {
+
+// Triangles in the fan of a round end or a dot. The number is fixed, so that the newest fan can be
+// taken off the tail of the vertices and indices.
+constexpr int kEndSteps = 12;
+
+// Adds the left corner, the centre and the right corner of a stroke at p; returns the first index.
+int addAcross(std::vector<Vertex>& vertices, Point p, double nx, double ny, const Vertex& color) {
+  int first = static_cast<int>(vertices.size());
+  for (int side : {1, 0, -1}) {
+    Vertex v = color;
+    v.x = static_cast<float>(p.x + side * nx);
+    v.y = static_cast<float>(p.y + side * ny);
+    vertices.push_back(v);
+  }
+  return first;
+}
+
+// Fills the angle sweep around centre, from vertex first to vertex last, with steps triangles. Only
+// the steps - 1 rim points between the two are new vertices.
+void addFan(std::vector<Vertex>& vertices, std::vector<int>& indices, int centre, int first, int last, double sweep,
+            int steps) {
+  const Vertex c = vertices[centre];
+  double dx = vertices[first].x - c.x, dy = vertices[first].y - c.y;
+  int previous = first;
+  for (int i = 1; i <= steps; ++i) {
+    int next = last;
+    if (i < steps) {
+      double a = sweep * i / steps;
+      Vertex v = c;
+      v.x = static_cast<float>(c.x + dx * std::cos(a) - dy * std::sin(a));
+      v.y = static_cast<float>(c.y + dx * std::sin(a) + dy * std::cos(a));
+      next = static_cast<int>(vertices.size());
+      vertices.push_back(v);
+    }
+    indices.insert(indices.end(), {centre, previous, next});
+    previous = next;
+  }
+}
+
+}  // namespace
+
 void Canvas::lineStyle(double thickness, std::uint32_t color, double alpha) {
-  thickness_ = std::max(0.0, thickness);
+  double next = std::max(0.0, thickness);
+  // An end of another thickness cannot be joined: the next segment starts with its own.
+  if (next != thickness_) penDotted_ = false;
+  thickness_ = next;
   color_ = color & 0xFFFFFF;
   alpha_ = static_cast<float>(std::clamp(alpha, 0.0, 1.0));
 }
@@ -34,27 +80,13 @@
   hasBounds_ = true;
 }
 
-// A fan of triangles: the centre is at base and the rim at base + 1 to base + n.
+// A dot is an end whose left and right corners are the same point, with a fan all the way round.
 void Canvas::addDisc(Point c, double radius, std::uint32_t rgb, float alpha) {
-  int n = radius < 4 ? 8 : 12;
-  int base = static_cast<int>(vertices_.size());
-  Vertex centre{static_cast<float>(c.x), static_cast<float>(c.y), 0, 0, 0, 0, 0, 0};
-  setVertexColor(centre, rgb, alpha);
-  vertices_.push_back(centre);
-  for (int i = 0; i < n; ++i) {
-    double a = 2 * std::numbers::pi * i / n;
-    Vertex v = centre;
-    v.x = static_cast<float>(c.x + radius * std::cos(a));
-    v.y = static_cast<float>(c.y + radius * std::sin(a));
-    vertices_.push_back(v);
-  }
-  for (int i = 0; i < n; ++i) {
-    indices_.push_back(base);
-    indices_.push_back(base + 1 + i);
-    // The modulo closes the circle: with n = 8 the last triangle uses rim points base + 8 and base
-    // + 1.
-    indices_.push_back(base + 1 + (i + 1) % n);
-  }
+  Vertex color{};
+  setVertexColor(color, rgb, alpha);
+  int left = addAcross(vertices_, c, 0, radius, color);
+  vertices_[left + 2] = vertices_[left];
+  addFan(vertices_, indices_, left + 1, left, left + 2, -2 * std::numbers::pi, kEndSteps);
 }
 
 void Canvas::lineTo(double x, double y) {
@@ -62,18 +94,21 @@
   Point to{x, y};
   pen_ = to;
   penDown_ = true;
-  // An invisible line moves the pen but adds no segment.
-  if (thickness_ <= 0 || alpha_ <= 0) return;
+  // An invisible line moves the pen but adds no segment, so no round end lies at the pen.
+  if (thickness_ <= 0 || alpha_ <= 0) {
+    penDotted_ = false;
+    return;
+  }
   ++segments_;
   // One translucent segment makes the whole canvas blend as not opaque until clear.
   if (alpha_ < 1) opaque_ = false;
   double r = thickness_ / 2;
   bool round = thickness_ > 2;
   double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
-  if (len > 0) {
-    // The direction turned a quarter and cut to half the thickness: (0, 0) to (10, 0) at thickness
-    // 4 gives (0, 2).
-    double nx = -dy / len * r, ny = dx / len * r;
+  // The direction turned a quarter and cut to half the thickness: (0, 0) to (10, 0) at thickness
+  // 4 gives (0, 2).
+  double nx = len > 0 ? -dy / len * r : 0, ny = len > 0 ? dx / len * r : 0;
+  if (len > 0 && !round) {
     int base = static_cast<int>(vertices_.size());
     const Point corners[4] = {
         {from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {from.x - nx, from.y - ny}, {to.x - nx, to.y - ny}};
@@ -94,13 +129,50 @@
     }
     for (int i : {0, 1, 2, 1, 3, 2}) indices_.push_back(base + i);
   }
-  // The start disc is left out when an earlier segment already ended at the pen. A round line of
-  // zero length is drawn by its discs alone.
   if (round) {
-    if (!penDotted_) addDisc(from, r, color_, alpha_);
-    addDisc(to, r, color_, alpha_);
-  }
-  penDotted_ = true;
+    Vertex color{};
+    setVertexColor(color, color_, alpha_);
+    // With penDotted_ the newest fan is a round end or a dot at the pen, of this thickness. In
+    // another colour it stays whole and the new segment starts flat on top of it.
+    bool joined = false;
+    if (penDotted_) {
+      const Vertex& v = vertices_.back();
+      joined = v.r == color.r && v.g == color.g && v.b == color.b && v.a == color.a;
+    }
+    if (len > 0) {
+      bool startsRound = !penDotted_;
+      if (joined) {
+        // Without its fan the old end leaves its left corner, centre and right corner at the tail.
+        vertices_.resize(vertices_.size() - (kEndSteps - 1));
+        indices_.resize(indices_.size() - 3 * kEndSteps);
+        const Vertex* end = &vertices_[vertices_.size() - 3];
+        if (end[0].x == end[2].x && end[0].y == end[2].y) {
+          // It was a dot: the segment replaces it.
+          vertices_.resize(vertices_.size() - 3);
+          joined = false;
+          startsRound = true;
+        }
+      }
+      int a = addAcross(vertices_, from, nx, ny, color);
+      if (joined) {
+        // Only the outer side of the bend is open: the right one when the turn is positive.
+        double px = vertices_[a - 3].x - vertices_[a - 2].x, py = vertices_[a - 3].y - vertices_[a - 2].y;
+        double turn = std::atan2(px * ny - py * nx, px * nx + py * ny);
+        int side = turn > 0 ? 2 : 0;
+        int steps = static_cast<int>(std::ceil(std::abs(turn) / std::numbers::pi * kEndSteps));
+        addFan(vertices_, indices_, a + 1, a - 3 + side, a + side, turn, steps);
+      } else if (startsRound) {
+        addFan(vertices_, indices_, a + 1, a + 2, a, -std::numbers::pi, kEndSteps);
+      }
+      int b = addAcross(vertices_, to, nx, ny, color);
+      for (int i : {0, 1}) indices_.insert(indices_.end(), {a + i, b + i, a + i + 1, b + i, b + i + 1, a + i + 1});
+      addFan(vertices_, indices_, b + 1, b, b + 2, -std::numbers::pi, kEndSteps);
+    } else if (!joined) {
+      // A joined line of zero length needs nothing: the end at the pen already shows it.
+      addDisc(to, r, color_, alpha_);
+    }
+  }
+  penDotted_ = round;
   include(from);
   include(to);
   setRequiresRedraw();
